The follower keeps two descriptions of its own state: the one callers hold, and a block-local mirror that is filled and written back member by member. A new state member has to be added to both, and the comment on the write-back is already wrong about the coefficients. The choice between running with and without a high-pass is also spelled out by hand, as a five-branch ladder in processPair. Remove this duplication. Levels, the state left after a block and the use of the SIMD lanes must stay as they are, and the block loops must still work on locals with no per-sample high-pass test.

LocalFollower exists for a good reason. Its comment says that an output array may alias any float, so a loop that wrote to output while it updated the caller's follower would have to reload that state on each sample. Working on locals avoids this. The need is real, but the struct meets it by declaring the follower a second time: three Biquad members, the level and the two peak coefficients, under slightly different names.

That second declaration costs three lists which must agree: the members, the constructor's initialisers and the assignments in storeTo. If someone adds a piece of state to BandLevelFollower and uses it in step, forgetting the constructor probably shows up quickly. Forgetting storeTo does not, because the block itself sounds right and the state is lost only at the next block boundary. That kind of mistake is worth making impossible.

The comment above storeTo also says that the coefficients are not written back. This holds for attack and release, but not for the filters. The function assigns highPass, lowPass1 and lowPass2 as whole Biquad objects, and b0, b1, b2, a1 and a2 are members of Biquad. So most of the coefficients are already written back on every block, with unchanged values, and the selective copy does not deliver the property that its comment claims.

The simplest local copy of a BandLevelFollower is another BandLevelFollower. It is a plain struct of numbers, a flag and three Biquad sections, so copying it allocates nothing and cannot fail. followBlock can start with auto local = f and finish with f = local, and followPair can do the same for its two followers. Any state added later then travels in both directions without further work.

Whole-struct assignment also writes back sampleRate, lowPassHz, hasHighPass, attackCoeff and releaseCoeff, which storeTo leaves out. None of them changes during a block, so each receives the value it already holds. The one situation where this could matter is another thread changing those fields while a block runs. That would already be a data race with the whole Biquad assignments, so I do not regard it as a case to preserve.

With the mirror gone, step needs a new home. I make it a free function template, stepFollower, which takes the local follower by reference and keeps the arithmetic in the same order: the optional high-pass, lowPass1, lowPass2, the absolute value, then the level update. A member function on BandLevelFollower would read equally well, but it would have to be declared in the header, and nothing outside the block loops needs it.

Register use deserves a check, because it is the whole point of the local copy. Today step is a member function and receives the address of the local object through this. The free function receives the same address as a reference parameter. In both forms the compiler must inline the call before it can keep the fields in registers, so the new form asks nothing extra of it. The additional fields in the copy are not touched by the loop and cost at most a few moves per block.

The other repetition is the dispatch. process has two branches that differ only in a template argument. processPair has five, four of which call followPair with the same six arguments and a different pair of booleans. The lane case sits in the middle of that ladder, so its exact condition has to be worked out from the branches above it: the first follower has no high-pass, the second has one, and followerPairLanesAvailable returns true.

I considered dropping the template parameter and testing hasHighPass inside the step. That would be the shortest version, but it relies on the optimiser to move the test out of the loop, while the present code guarantees that with if constexpr. Instead a small helper, withHighPassConstant, turns the run-time flag into std::true_type or std::false_type and passes it to a callable. followBlock and followPair take that type as an unnamed std::bool_constant parameter and deduce their template arguments from it. The helper needs the standard header type_traits.

The nested use in processPair produces the four scalar combinations without listing them. The block loops stay inside followBlock and followPair, where the local copies are also declared, so no lambda captures a follower that is being stepped. The lambdas capture only the arguments of the call, and they run once per block, not once per sample.

The lane branch comes first in the new processPair and states its full condition. The outcomes match the ladder. If both followers have a high-pass, followPair runs with true and true. If only the first has one, it runs with true and false. If only the second has one, the lanes run when they are available, and followPair runs with false and true otherwise. If neither has one, it runs with false and false. As before, followerPairLanesAvailable is asked only in the third case, because the two flag tests precede it in the short-circuit condition. SubSynth passes bodyFollower and lowFollower to processPair, probably in just that arrangement, so this branch matters most in practice.

A sample worked by hand confirms the level update. Take a follower without a high-pass whose low-pass sections are still the default wire, with level 0.2, attackCoeff 0.1 and releaseCoeff 0.01, and feed it the input -1.0. The magnitude is 1.0, which is above the level, so the present step gives 0.2 + 0.8 × 0.1 = 0.28, and storeTo puts 0.28 into the follower. The new step computes the same expression on local.level, returns 0.28, and f = local stores it. If the next input is 0.0, the magnitude is below the level, so both forms release to 0.28 - 0.28 × 0.01 = 0.2772.

The edges hold as well. With n equal to 0, neither form runs its loop and each writes back what it read. When a section's result is not finite, processSample clears that section and yields 0, and this now happens in the local copy and reaches the caller through the same write-back. The calls to flushTinyState still follow the dispatch in both process and processPair, so they act on the stored state just as they do today.

A test should pin down the equivalence that the block functions promise. For each of the four high-pass combinations, it should run processPair over a signal split into uneven blocks and compare every level with those from two separate followers that go through process. Exact equality is the right check, because the operations and their order do not change. Comparing the Biquad state and the level after each block would also catch an incomplete write-back, and comparing the coefficients would show that the full assignment leaves them as they were. The present test of processPair probably covers part of this already, which has to be checked before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Filters a signal down to its low band and follows that band's peak level, giving one level per
  * sample. prepare designs the optional high-pass and two low-pass sections, then clears all state.
- * process and processPair copy the state into a LocalFollower, step each sample and write the
- * state back. After each block they flush tiny state values to zero.
+ * process and processPair copy the follower into a local, step each sample and write the copy
+ * back. After each block they flush tiny state values to zero.
  */
 #include "engine/blocks/BandLevelFollower.h"
 
@@ -10,6 +10,7 @@
 #include "engine/blocks/OnePole.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace korvath::dsp
 {
@@ -49,76 +50,69 @@
 
 namespace
 {
-/** The follower's state as locals, so that a block loop keeps it in registers instead of reloading it
-    per sample (an output array may alias any float). */
+/** Takes one sample through the sections and the peak step. The block loops call it on a local copy of
+    the follower, so that they keep the state in registers instead of reloading it per sample (an
+    output array may alias any float). */
 template <bool withHighPass>
-struct LocalFollower
+float stepFollower (BandLevelFollower& local, float x) noexcept
 {
-    Biquad highPass, lowPass1, lowPass2;
-    float level, attack, release;
+    if constexpr (withHighPass)
+        x = local.highPass.processSample (x);
+    x = local.lowPass2.processSample (local.lowPass1.processSample (x));
+    const auto v = std::abs (x);
+    // The level attacks while the magnitude rises above it and releases otherwise. For
+    // example, level 0.2, magnitude 1.0 and attack 0.1 give 0.2 + 0.8 × 0.1 = 0.28.
+    local.level += (v - local.level) * (v > local.level ? local.attackCoeff : local.releaseCoeff);
+    return local.level;
+}
 
-    explicit LocalFollower (const BandLevelFollower& f) noexcept
-        : highPass (f.highPass), lowPass1 (f.lowPass1), lowPass2 (f.lowPass2),
-          level (f.level), attack (f.attackCoeff), release (f.releaseCoeff)
-    {
-    }
-
-    float step (float x) noexcept
-    {
-        if constexpr (withHighPass)
-            x = highPass.processSample (x);
-        x = lowPass2.processSample (lowPass1.processSample (x));
-        const auto v = std::abs (x);
-        // The level attacks while the magnitude rises above it and releases otherwise. For
-        // example, level 0.2, magnitude 1.0 and attack 0.1 give 0.2 + 0.8 × 0.1 = 0.28.
-        level += (v - level) * (v > level ? attack : release);
-        return level;
-    }
-
-    // Only filter state and the level change during a block, so the coefficients are not written
-    // back.
-    void storeTo (BandLevelFollower& f) const noexcept
-    {
-        f.highPass = highPass;
-        f.lowPass1 = lowPass1;
-        f.lowPass2 = lowPass2;
-        f.level = level;
-    }
-};
+/** Calls run with hasHighPass as a compile-time constant, so that the block loops need no test for the
+    high-pass per sample. */
+template <typename Run>
+void withHighPassConstant (bool hasHighPass, Run run) noexcept
+{
+    if (hasHighPass)
+        run (std::true_type {});
+    else
+        run (std::false_type {});
+}
 
 template <bool withHighPass>
-void followBlock (BandLevelFollower& f, const float* input, float* output, int n) noexcept
+void followBlock (std::bool_constant<withHighPass>, BandLevelFollower& f, const float* input,
+                  float* output, int n) noexcept
 {
-    LocalFollower<withHighPass> local (f);
+    auto local = f;
     for (int i = 0; i < n; ++i)
-        output[i] = local.step (input[i]);
-    local.storeTo (f);
+        output[i] = stepFollower<withHighPass> (local, input[i]);
+    // Only filter state and the level have changed; the coefficients go back as they were.
+    f = local;
 }
 
 template <bool firstHighPass, bool secondHighPass>
-void followPair (BandLevelFollower& first, BandLevelFollower& second, const float* input,
+void followPair (std::bool_constant<firstHighPass>, std::bool_constant<secondHighPass>,
+                 BandLevelFollower& first, BandLevelFollower& second, const float* input,
                  float* firstOutput, float* secondOutput, int n) noexcept
 {
-    LocalFollower<firstHighPass> a (first);
-    LocalFollower<secondHighPass> b (second);
+    auto a = first;
+    auto b = second;
     for (int i = 0; i < n; ++i)
     {
-        firstOutput[i] = a.step (input[i]);
+        firstOutput[i] = stepFollower<firstHighPass> (a, input[i]);
         // Both followers see the same input sample but keep separate state, so the interleaving
         // changes neither result.
-        secondOutput[i] = b.step (input[i]);
+        secondOutput[i] = stepFollower<secondHighPass> (b, input[i]);
     }
-    a.storeTo (first);
-    b.storeTo (second);
+    first = a;
+    second = b;
 }
 } // namespace
 
 void BandLevelFollower::process (const float* input, float* output, int n) noexcept
 {
-    if (hasHighPass)
-        followBlock<true> (*this, input, output, n);
-    else
-        followBlock<false> (*this, input, output, n);
+    withHighPassConstant (hasHighPass, [&] (auto withHighPass)
+    {
+        followBlock (withHighPass, *this, input, output, n);
+    });
 
     // The flush runs once per block, keeping the check out of the per-sample loop.
     flushTinyState();
@@ -127,16 +121,17 @@
 void BandLevelFollower::processPair (BandLevelFollower& first, BandLevelFollower& second, const float* input,
                                      float* firstOutput, float* secondOutput, int n) noexcept
 {
-    if (first.hasHighPass && second.hasHighPass)
-        followPair<true, true> (first, second, input, firstOutput, secondOutput, n);
-    else if (first.hasHighPass)
-        followPair<true, false> (first, second, input, firstOutput, secondOutput, n);
-    else if (second.hasHighPass && followerPairLanesAvailable())
+    // The lanes handle one arrangement: no high-pass in the first follower, one in the second.
+    if (! first.hasHighPass && second.hasHighPass && followerPairLanesAvailable())
         followPairInLanes (first, second, input, firstOutput, secondOutput, n);
-    else if (second.hasHighPass)
-        followPair<false, true> (first, second, input, firstOutput, secondOutput, n);
     else
-        followPair<false, false> (first, second, input, firstOutput, secondOutput, n);
+        withHighPassConstant (first.hasHighPass, [&] (auto firstHighPass)
+        {
+            withHighPassConstant (second.hasHighPass, [&] (auto secondHighPass)
+            {
+                followPair (firstHighPass, secondHighPass, first, second, input, firstOutput, secondOutput, n);
+            });
+        });
 
     first.flushTinyState();
     second.flushTinyState();
